The hive test for an installed location proves less than its comment claims. It says an expandable InstallLocation counts like a plain one, yet only an expandable value is ever written. The stored text holds no variable, so an unwanted expansion would go unnoticed. On a machine that is not 64-bit x86 the test skips, and the reading of an expandable string goes unchecked there. We want both string kinds covered through the install context. We also want their type and unexpanded text checked in the registry store on any architecture, so a failure shows which layer broke.

The present test writes one `system.reg` whose `InstallLocation` is a `hex(2)` value, then asks a `CInstallPublic` for the location and expects `/opt/R`. Its comment states that an `InstallLocation` written as an expandable string counts like a plain one. That is a comparison, but only one side of it is exercised, because no plain string is written. If the lookup stopped accepting ordinary strings, this test would still pass.

The second weakness is the skip. When `wProcessorArchitecture` is not `PROCESSOR_ARCHITECTURE_AMD64`, the test ends before the hive file is even written. That is right for the context, since the skip message says the 64-bit view is read on a 64-bit x86 machine. Decoding the `hex(2)` bytes, however, does not depend on the processor. On an ARM64 machine the test therefore says nothing about a part of the store that works the same way there.

The third weakness is the chosen text. The bytes `2f,00,6f,00,70,00,74,00,2f,00` followed by `52,00,00,00` spell `/opt/R`, which contains no variable. The registry store promises that an expandable string is given as stored, with variables not expanded. With `/opt/R`, a store that expands and a store that does not expand return the same text, so that promise is not tested. The type is not tested either: a store that reported the value as `E_REG_TYPE::String` would probably still satisfy the lookup.

I could simply remove the skip, but then the context checks would run on machines where the lookup probably does not read the 64-bit view, and they could fail for a reason unrelated to string kinds. I prefer to keep the skip for the context and to query `CRegistryStore` directly in a separate test. The store takes the view as an access flag, so `KEY_READ | KEY_WOW64_64KEY` reaches the plain `SOFTWARE` key whatever the processor is. This also separates the layers: if the store test fails, the decoding is at fault, and if only the context test fails, the lookup is.

Both tests need the same key and the same file layout, with only the spelling of the value changing. Copying the long `Uninstall` path into every hive text would invite a typing error that looks like a missing value. I therefore keep the key in one constant and let the fixture write the file through `WriteLocation`, which takes the right-hand side of the value exactly as the hive file spells it. The two-line `hex(2)` form stays as it is, in `kExpandableOptR`, because its backslash continuation is worth covering in both tests.

For the context, I follow the existing checks with a plain value, `"/srv/R"`, written over the same file. The path differs from `/opt/R` on purpose, so a result left over from the first hive cannot pass. I ask a fresh `CInstallPublic` for it, which keeps the check independent of anything the first context may hold after `FindInstalledLocation`. The store reads the hive file afresh on every call, so replacing the file between lookups is sound.

For the store, three values are enough. The plain `"/opt/R"` must come back with type `String` and text `/opt/R`. The two-line `hex(2)` value must come back with type `ExpandString` and the same text. The third value, `25,00,41,00,25,00,2f,00,52,00,00,00`, spells `%A%/R` and must come back as exactly that. While it is read, the environment variable `A` is set to `/opt`, so a store that expanded it would return `/opt/R` and fail. Without a set variable, an expansion that leaves unknown names alone could slip through.

On an ARM64 machine, the present lines give a skip and no check of any value. With the new test, the same machine still skips the context part but compares the type and text of all three stored values. On a 64-bit x86 machine, the present lines check only the expandable `/opt/R`, while the new ones also expect `/srv/R` from the plain string.

Each store case needs `SCOPED_TRACE` with the stored spelling, because the first two cases share the expected text and a bare mismatch would not say which one failed. `CScopedEnv` restores `A` when the test ends, so later tests see the old environment. The existing expectations on `ReadInstalledLocation`, `FindInstalledLocation` and `GetInstallDir` stay in place, and the opening comment should now mention both kinds of string. I also include `<cstdint>`, since the access mask is a `uint32_t`.

@@ -1,8 +1,9 @@
 // What the install context takes from a Linux system: the Downloads folder
 // under $HOME, the temp folder from $TMPDIR, the language of the locale, and
-// the emulated registry's hive files with an expandable string in them.
+// the emulated registry's hive files with plain and expandable strings in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,10 +48,24 @@
     EXPECT_EQ(CLanguageText().GetUserLanguageCode(), "");
 }
 
+// The product's uninstall key, below the hive's root.
+const char kUninstallKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+    "Uninstall\\{5C7A2E94-0D3B-4F81-B6E2-7A19C4D05B38}_is1";
+// "/opt/R" as an expandable string, its bytes continued on a second line.
+const char kExpandableOptR[] = "hex(2):2f,00,6f,00,70,00,74,00,2f,00,\\\n  52,00,00,00";
+
 class InstallPublicHives : public testing::Test {
 protected:
     void SetUp() override { platform::CRegistryStore::SetFolder(Utf8ToWide(m_hives.Path())); }
     void TearDown() override { platform::CRegistryStore::SetFolder(L""); }
+    // Writes a machine hive with InstallLocation spelled as given.
+    bool WriteLocation(const std::string& stored) const
+    {
+        return WriteFileBytes(m_hives.File("system.reg"),
+                              std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kUninstallKey +
+                                  "]\n\"InstallLocation\"=" + stored + "\n");
+    }
     CTempDir m_hives;
 };
 
@@ -63,15 +78,41 @@
     if (info.wProcessorArchitecture != platform::PROCESSOR_ARCHITECTURE_AMD64) {
         GTEST_SKIP() << "the 64-bit view is read on a 64-bit x86 machine";
     }
-    ASSERT_TRUE(WriteFileBytes(m_hives.File("system.reg"),
-                               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-                               "Uninstall\\{5C7A2E94-0D3B-4F81-B6E2-7A19C4D05B38}_is1]\n"
-                               "\"InstallLocation\"=hex(2):2f,00,6f,00,70,00,74,00,2f,00,\\\n"
-                               "  52,00,00,00\n"));
+    ASSERT_TRUE(WriteLocation(kExpandableOptR));
     CInstallPublic c;
     EXPECT_EQ(c.ReadInstalledLocation(), L"/opt/R");
     EXPECT_TRUE(c.FindInstalledLocation());
     EXPECT_EQ(c.GetInstallDir(), L"/opt/R");
+
+    ASSERT_TRUE(WriteLocation("\"/srv/R\""));  // the plain kind
+    EXPECT_EQ(CInstallPublic().ReadInstalledLocation(), L"/srv/R");
+}
+
+// The store itself, read on a machine of any architecture: it tells the string
+// kinds apart and gives the text as stored, a set variable not expanded.
+TEST_F(InstallPublicHives, StoreReadsBothStringKinds)
+{
+    const struct {
+        const char* stored;
+        platform::E_REG_TYPE type;
+        std::wstring text;
+    } cases[] = {
+        {"\"/opt/R\"", platform::E_REG_TYPE::String, L"/opt/R"},
+        {kExpandableOptR, platform::E_REG_TYPE::ExpandString, L"/opt/R"},
+        {"hex(2):25,00,41,00,25,00,2f,00,52,00,00,00", platform::E_REG_TYPE::ExpandString, L"%A%/R"},
+    };
+    CScopedEnv variable("A", "/opt");
+    const auto hive = platform::E_HIVE::LocalMachine;
+    const std::wstring key = Utf8ToWide(kUninstallKey);
+    const uint32_t access = platform::KEY_READ | platform::KEY_WOW64_64KEY;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        ASSERT_TRUE(WriteLocation(entry.stored));
+        EXPECT_EQ(platform::CRegistryStore::QueryType(hive, key, L"InstallLocation", access), entry.type);
+        std::wstring text;
+        EXPECT_TRUE(platform::CRegistryStore::QueryString(hive, key, L"InstallLocation", text, access));
+        EXPECT_EQ(text, entry.text);
+    }
 }
 
 }  // namespace
